The ApplyTropisms tests can pass when the chain comes back wrong. Where a chain should be left alone, the matrices are compared but not the number of frames or their t, so a chain that lost its frames goes unnoticed. Curve values below 0, which should count as 0, are not tried. The test of curves read at t over scale checks only the tip once the scale is 1, so a bend starting too early also passes. Please make these tests catch such results, and confirm that an empty chain stays empty, without weakening any existing check.

The weak spot is how these tests decide that a chain is unchanged. In the table-driven test, the loop runs while i is below frames.size(), and frames is the very vector that applyTropisms has just modified. The number of comparisons therefore depends on the result under test. The scale 2 loop in the test with the late curve has the same form.

Take a faulty applyTropisms that clears the vector and returns true. In the table test, frames.size() is then 0, the loop body never runs, and every case passes. In the late-curve test the first loop passes for the same reason, and the test goes on to call frames.back() on an empty vector, which is undefined behaviour rather than a clean failure. A fault that sets a t of 0.3 to 0 also goes unnoticed, because both loops compare only the 16 matrix elements.

I want one definition of "same chain" for both tests, so I put it in a small helper in the anonymous namespace. It asserts equal sizes first, then compares t exactly and the matrix elements within a given tolerance. Adding a size assertion and a t comparison to each loop would also work, but it would leave two copies of the rule that could drift apart again. With the helper, the emptied chain fails at the size assertion, and the t of 0.3 that became 0 fails at its own frame.

The table has an exact flag, and those cases must not become looser. Passing a tolerance of 0 to EXPECT_NEAR accepts only a difference of 0, which for finite doubles means the same as the EXPECT_EQ used now, and a NaN element still fails. The other cases keep 1e-6. The empty chain at the end of that test is checked only for its return value today, so I also check that it is still empty afterwards.

The table covers zero curves and NaN curves but no negative ones. The contract of applyTropisms says that the curves are clamped to [0, 1], so an up of -1 has to behave like an up of 0. If the lower limit were missing, an up of -1 would probably tilt the chain downwards, and no row would notice. I add one row with a negative up and one with a negative down. I keep them separate because in a single row with both at -1 the two wrong tilts could partly cancel.

The late-curve test has a different gap. Its curve is floor(u*1.9), so with scale 1 the frame at t = 0.5 reads floor(0.95) = 0 and the frame at t = 0.6 reads floor(1.14) = 1. After the second call only the height of the last frame is checked. Suppose an implementation read the curve for every frame at the last frame's t over scale. With scale 2 it would read 0 everywhere and with scale 1 it would read 1 everywhere, so the present test would accept it. The new check requires the origins of frames 0 to 5 to stay in place, and such an implementation would already move the early ones.

I compare only the origins there, not the whole matrices. Whether the frame at t = 0.5 may turn towards the first tilted step is a detail that this test does not need to settle, whereas its origin depends on the steps before it. The tolerance is 1e-5 because the reused frames may already differ from the stored copy by 1e-6 per element, and the second call may add as much again. A real early bend should be far larger, given that the tip has to rise by more than 0.01.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the late-curve test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I assert the size again after the second call, before frames are indexed and back() is used. The table test needs no wrapper, since its loop body does nothing with the frames after the comparison. I also check both return values in the late-curve test, because applyTropisms is documented as always returning true.

@@ -34,6 +34,21 @@
 // untilted chain has height 0 throughout.
 double worldHeight(const PathFrame& f, const Matrix4& base) {
     return Matrix4::multiply(f.matrix, base).row(3).z;
+}
+
+// Expects as many frames as before, at the same t, with every matrix element within the tolerance;
+// a tolerance of 0 asks for equal elements.
+void expectSameChain(const std::vector<PathFrame>& frames, const std::vector<PathFrame>& before,
+                     double tolerance) {
+    // A chain that lost its frames would leave the loop below nothing to compare.
+    ASSERT_EQ(frames.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(frames[i].t, before[i].t) << i;
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_NEAR(frames[i].matrix.m[e], before[i].matrix.m[e], tolerance)
+                << "frame " << i << ", element " << e;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
         {"zero curves", constant(0), constant(0), 1.0, 1.0, false},
         {"zero amount", constant(1), constant(1), 1.0, 0.0, false},
         {"NaN curve values count as 0", nanCurve, nanCurve, 1.0, 1.0, false},
+        // One curve at a time, as two wrong tilts could cancel each other.
+        {"up below 0 counts as 0", constant(-1), constant(0), 1.0, 1.0, false},
+        {"down below 0 counts as 0", constant(0), constant(-1), 1.0, 1.0, false},
         {"scale 0", constant(1), constant(0), 0.0, 1.0, true},
         {"scale below 1e-8", constant(1), constant(0), 1e-9, 1.0, true},
         {"NaN scale", constant(1), constant(0), nan, 1.0, true},
@@ -115,18 +133,11 @@
         // The result is true even when the scale rules out any tilt, so true does not mean that
         // the frames changed.
         EXPECT_TRUE(applyTropisms(c.up, c.down, frames, base, c.scale, c.amount));
-        for (size_t i = 0; i < frames.size(); ++i) {
-            for (int e = 0; e < 16; ++e) {
-                if (c.exact) {
-                    EXPECT_EQ(frames[i].matrix.m[e], before[i].matrix.m[e]);
-                } else {
-                    EXPECT_NEAR(frames[i].matrix.m[e], before[i].matrix.m[e], 1e-6);
-                }
-            }
-        }
+        expectSameChain(frames, before, c.exact ? 0.0 : 1e-6);
     }
     std::vector<PathFrame> none;
     EXPECT_TRUE(applyTropisms(constant(1), constant(1), none, base, 1.0, 1.0));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ApplyTropisms, CurvesAreReadAtTOverScale) {
@@ -137,12 +148,16 @@
     const std::vector<PathFrame> before = frames;
     // The last frame reads u = 1/2, and floor(0.95) is 0. With scale 1 below, the frame at t = 0.6
     // reads floor(1.14) = 1.
-    applyTropisms(late, constant(0), frames, horizontal(), 2.0, 1.0);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (int e = 0; e < 16; ++e) EXPECT_NEAR(frames[i].matrix.m[e], before[i].matrix.m[e], 1e-6);
+    EXPECT_TRUE(applyTropisms(late, constant(0), frames, horizontal(), 2.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expectSameChain(frames, before, 1e-6));
+    // The same frames can be used again because they have just been shown unchanged to within
+    // 1e-6.
+    EXPECT_TRUE(applyTropisms(late, constant(0), frames, horizontal(), 1.0, 1.0));
+    ASSERT_EQ(frames.size(), before.size());
+    // Frames 0 to 5 have t ≤ 0.5 and read 0, so the bend must not have moved their origins. The
+    // bound leaves room for the 1e-6 per element that each of the two calls may add.
+    for (size_t i = 0; i <= 5; ++i) {
+        EXPECT_NEAR(length(frames[i].matrix.row(3) - before[i].matrix.row(3)), 0.0, 1e-5) << i;
     }
-    // The same frames can be used again because the loop has just shown them unchanged to within
-    // 1e-6.
-    applyTropisms(late, constant(0), frames, horizontal(), 1.0, 1.0);
     EXPECT_GT(worldHeight(frames.back(), horizontal()), 0.01);
 }
